The conversion control tests barely cover pausing. A paused preview appears in none of the state tables, although merge, start, the engine's end message and quitting can all meet one. A paused conversion is checked for a single suspend or resume call, but not for what happens next. We want the paused preview covered beside the playing one. We also want tests for repeated pauses, an item whose turn comes during a pause, a stop while paused followed by a new start, and files that arrive meanwhile. A mistake there leaves the engine and window disagreeing.

The window has five activity states: idle, converting, suspended, previewing and preview paused. The tests here work with the first four. PutInState has a branch for converting and suspended and a branch for kStatePreviewing, and nothing in it leads to kStatePreviewPaused. If a test asked for that state today, the helper would do nothing and its closing ASSERT_EQ would fail. The test about the end of a conversion has "InEveryState" in its name, yet its loop lists only four values.

That gap matters because code that means "a preview is open" is easy to write as a comparison with one state. The tests do this themselves. The condition that selects the run checks compares c.state with kStatePreviewing, and the expected state after the end message is written as a choice between kStatePreviewing and kStateIdle. Both need to speak of either preview state, so I put the question into one small predicate on the fixture, IsPreview, and use it in PutInState, in the table test and in the end test.

To reach the paused preview I extend the branch that already calls startPreview on the first item. When the requested state is kStatePreviewPaused, it then calls pausePreview on the same conversion object. I considered clicking the play control, but the present helper starts the preview directly on the conversion object. Keeping to that path avoids tying these tests to another pane's layout. The final ASSERT_EQ on the state still guards the helper.

In the click table I add merge and start from the paused preview. Both must give what the two playing rows give: kStateConverting, the converting look and a locked list. Take the merge row. With the present condition, state 4 equals neither kStateIdle nor kStatePreviewing, so the checks on kOptionMerge and on the run's media ids would be skipped without a word. With IsPreview in the condition they are applied, and the run must carry two media ids.

A state number alone does not prove that the preview let go of the engine. The fake engine counts edits that were begun and not ended, so I compare openEdits with one before the click when a preview is open, and with zero once a run has started. This catches a conversion that starts while the old preview edit is still open. The count before the click is zero for the rows without a preview, so the same line also shows that those rows start clean.

For the end message, the expectation becomes the state itself for both preview states and idle for the others. For state 4 the old expression would demand kStateIdle, which contradicts the comment above it that preview states are not a conversion. The new expression demands 4, and the edit count must stay at one. The countdown expectations are the same for the added state, because they depend on the shutdown option and not on the activity.

Quitting gets two more rows: Exit while previewing and the close button while the preview is paused. Neither expects a question, and both expect the window to close. The window's contract is that only a running or paused conversion asks, so a paused preview must not be mistaken for a paused conversion. That is a plausible slip, since both states are called paused. I leave Escape during a preview out, because I would have to check its intended effect first.

The second half concerns a paused conversion. The existing table checks one VeldesSuspend and one VeldesResume call, and then the case is over. The conversion object promises more: a run started while the conversion is suspended begins in that state. This is the case most likely to go wrong, because the next item is started from the engine's thread while the person has already paused.

The test for it starts two items, pauses, and then lets the first run report its end. After that a second VeldesRun must exist and be suspended, while the window still shows kSuspendedLook with the list locked. With clip0 and clip1, finishedOutputs holds one entry for the first item at that point. After the resume no third run may appear, and once the second run ends there are two outputs. I look at the suspended flag of the newest run and not at call counts, because the flag is the outcome that matters.

To end a run at a chosen moment I need the fake in its manual mode, which is what it uses unless a test asks for automatic runs. The helper FinishNewestRun sends 5000 and then 10000 for every source of the newest run, in order, which is the sequence the automatic mode is documented to send. It therefore works for a merge with two sources as well as for a single item. The automatic mode itself would not do here, since the run could be over before the pause is clicked.

The events arrive on the fake's own thread, and the window's handlers run on the test's thread. For that reason the tests must not block straight after firing. WaitForIdle first keeps the event loop running until the state is idle and the list is unlocked, and only then waits for the fake to fall quiet. Waiting for the unlock as well as for the state makes sure that the window has handled the end before the look is compared.

Repeated pausing gets a loop of three rounds, once for a single item and once for a merge of two. Each round must set and clear the suspended flag of the same run, and at the end there must still be exactly one VeldesRun. I avoid counting suspend calls for the merge, since how many calls reach the engine for a shared run is probably an internal matter, and the flag answers the real question.

Stopping from a pause is followed by a new start. The interrupted item must read "Not Convert" with progress zero, and the new run must be neither suspended nor shown as such. A leftover suspended state would leave a person looking at a conversion that never moves. The test then pauses and resumes the new run, so that the buttons are shown to act on it and not on the stopped one.

Finally, files can arrive while a conversion is paused. The window documents that dropped paths are ignored then, while files handed over by another start of the program wait until the conversion has ended. I check both through the fake's mediaIdOf, which gives -1 for a path the engine was never given. The handed-over file must stay at -1 during the pause and after the resume, and must get an id only after the end. The dropped one stays at -1 throughout. The short waits before the negative checks give a wrongly early addition time to show itself.

@@ -1,5 +1,6 @@
 // Conversion control from the action pane against the fake codec engine: the state table, the
-// checks before a start, the end of a conversion in every state, the shutdown countdown, the
+// checks before a start, the end of a conversion in every state, what a paused conversion holds
+// back until it is resumed, stopped or over, the shutdown countdown, the
 // finished outputs shown in the file manager, the rename dialog for an existing output, what
 // the desktop's launcher and notifications are told.
 #include "AppUiTestSupport.h"
@@ -70,6 +71,33 @@
         EXPECT_EQ(start->tooltip.toStdString(), look.startTip);
     }
     void Click(int element) { clickItem(dlg->ActionPane(), element); }
+    // A preview is open in both of these states, playing or paused.
+    static bool IsPreview(int state) {
+        return state == kStatePreviewing || state == kStatePreviewPaused;
+    }
+    // Whether the engine holds the run started last.
+    bool NewestRunSuspended() {
+        const auto runs = fake.runs();
+        return !runs.empty() && runs.back().suspended;
+    }
+    // Every source of the run started last reports half its work and then its end, in order and on
+    // the engine's thread, as the fake's automatic runs do.
+    void FinishNewestRun() {
+        const auto runs = fake.runs();
+        ASSERT_FALSE(runs.empty());
+        for (int mediaId : runs.back().mediaIds) {
+            fake.fireProgress(runs.back().id, mediaId, 5000);
+            fake.fireProgress(runs.back().id, mediaId, 10000);
+        }
+    }
+    // The event loop runs until the window has handled the end; only then may the test block on
+    // the fake's thread.
+    bool WaitForIdle() {
+        return waitUntil(
+                   [&] { return dlg->State() == kStateIdle && !dlg->FileList()->IsLocked(); },
+                   5000) &&
+               fake.waitIdle();
+    }
     // The engine's end of a conversion, as its thread sends it.
     void SendConversionOver() {
         VelNotification note{kNotifyConversionOver, nullptr};
@@ -112,16 +140,18 @@
         answer->poll->start(10);
         return answer;
     }
-    // Starting converts, merge during a conversion pauses it, and a preview is started directly on
-    // the first item; idle needs nothing. An ASSERT inside a helper only leaves the helper, so the
-    // calling test carries on after a failure here.
+    // Starting converts, merge during a conversion pauses it, and a preview is started (and paused)
+    // directly on the first item; idle needs nothing. An ASSERT inside a helper only leaves the
+    // helper, so the calling test carries on after a failure here.
     void PutInState(int state) {
         if (state == kStateConverting || state == kStateSuspended) {
             Click(CActionWnd::kStart);
             if (state == kStateSuspended)
                 Click(CActionWnd::kMerge);
-        } else if (state == kStatePreviewing) {
+        } else if (IsPreview(state)) {
             ASSERT_EQ(dlg->Convert().startPreview(dlg->FileList()->MediaAt(0)), 1);
+            if (state == kStatePreviewPaused)
+                dlg->Convert().pausePreview();
         }
         ASSERT_EQ(dlg->State(), state);
     }
@@ -130,7 +160,8 @@
 } // namespace
 
 // Each case opens a fresh window with two items, reaches the starting state, clicks one button and
-// checks the new state, the buttons' look and the list lock. From idle or preview a run begins;
+// checks the new state, the buttons' look and the list lock. From idle or a preview, playing or
+// paused, a run begins, and the preview's edit must be closed by then;
 // pausing must call VeldesSuspend once and resuming VeldesResume once.
 TEST_F(MainWndConvert, ElementClicksFollowTheStateTable) {
     struct Case {
@@ -159,12 +190,17 @@
          &kConvertingLook, true},
         {"previewing, start", kStatePreviewing, CActionWnd::kStart, kStateConverting, false,
          &kConvertingLook, true},
+        {"preview paused, merge", kStatePreviewPaused, CActionWnd::kMerge, kStateConverting, true,
+         &kConvertingLook, true},
+        {"preview paused, start", kStatePreviewPaused, CActionWnd::kStart, kStateConverting, false,
+         &kConvertingLook, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.reset();
         OpenWithItems(2);
         PutInState(c.state);
+        EXPECT_EQ(fake.openEdits(), IsPreview(c.state) ? 1 : 0);
         // Counted before the click, so only the run it starts is compared.
         const size_t runsBefore = fake.callsOf("VeldesRun").size();
         Click(c.element);
@@ -173,7 +209,8 @@
         EXPECT_EQ(dlg->FileList()->IsLocked(), c.locked);
         // Only cases that start from idle or preview begin a run: merge must set kOptionMerge and
         // pass both media ids to one VeldesRun, start passes one.
-        if (c.state == kStateIdle || c.state == kStatePreviewing) {
+        if (c.state == kStateIdle || IsPreview(c.state)) {
+            EXPECT_EQ(fake.openEdits(), 0);
             EXPECT_EQ(settings.option(kOptionMerge), c.merge);
             const auto runs = fake.callsOf("VeldesRun");
             ASSERT_EQ(runs.size(), runsBefore + 1);
@@ -192,10 +229,12 @@
 }
 
 // For every state, with and without the shutdown option, the engine's end message returns a
-// conversion to idle with the list unlocked and the idle look, and leaves a preview previewing. A
+// conversion to idle with the list unlocked and the idle look, and leaves a preview as it was,
+// playing or paused, with its edit open. A
 // countdown appears only with the shutdown option and is cancelled, so no power-off is requested.
 TEST_F(MainWndConvert, TheEndOfAConversionInEveryStateReturnsToIdleAndCountsDownWith0x20) {
-    for (int state : {kStateIdle, kStateConverting, kStateSuspended, kStatePreviewing}) {
+    for (int state : {kStateIdle, kStateConverting, kStateSuspended, kStatePreviewing,
+                      kStatePreviewPaused}) {
         for (bool shutdown : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "state " << state << " shutdown " << shutdown);
             fake.reset();
@@ -206,7 +245,8 @@
             SendConversionOver();
             EXPECT_EQ(countdowns->seen, shutdown ? 1 : 0);
             // Preview states are not a conversion: the end leaves them alone.
-            EXPECT_EQ(dlg->State(), state == kStatePreviewing ? kStatePreviewing : kStateIdle);
+            EXPECT_EQ(dlg->State(), IsPreview(state) ? state : kStateIdle);
+            EXPECT_EQ(fake.openEdits(), IsPreview(state) ? 1 : 0);
             ExpectLook(kIdleLook);
             EXPECT_FALSE(dlg->FileList()->IsLocked());
             EXPECT_EQ(env->services.powerOffRequests(), 0);
@@ -298,6 +338,114 @@
         env.reset();
         env = std::make_unique<MainWindowEnvironment>();
     }
+}
+
+// Pausing and resuming one run three times must hold it and let it go each time, for a single item
+// and for a merge of two. The run then ends as if it had never been paused, and no second one is
+// started.
+TEST_F(MainWndConvert, PauseAndResumeReachTheRunEachTimeUntilItsEnd) {
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge);
+        fake.reset();
+        OpenWithItems(merge ? 2 : 1);
+        Click(merge ? CActionWnd::kMerge : CActionWnd::kStart);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            Click(CActionWnd::kMerge);
+            EXPECT_EQ(dlg->State(), kStateSuspended);
+            EXPECT_TRUE(NewestRunSuspended());
+            ExpectLook(kSuspendedLook);
+            Click(CActionWnd::kMerge);
+            EXPECT_EQ(dlg->State(), kStateConverting);
+            EXPECT_FALSE(NewestRunSuspended());
+            ExpectLook(kConvertingLook);
+        }
+        FinishNewestRun();
+        ASSERT_TRUE(WaitForIdle());
+        ExpectLook(kIdleLook);
+        EXPECT_EQ(fake.callsOf("VeldesRun").size(), 1u);
+        dlg.reset();
+    }
+}
+
+// The first item's run still gets to its end after the pause. The second item's run is started
+// then, but must be held as well, and the window stays paused and locked until the resume.
+TEST_F(MainWndConvert, AnItemStartedDuringAPauseWaitsForTheResume) {
+    OpenWithItems(2);
+    const MediaItem* first = dlg->FileList()->MediaAt(0);
+    PutInState(kStateSuspended);
+    ASSERT_EQ(fake.callsOf("VeldesRun").size(), 1u);
+    EXPECT_TRUE(NewestRunSuspended());
+    FinishNewestRun();
+    ASSERT_TRUE(waitUntil(
+        [&] { return fake.callsOf("VeldesRun").size() == 2 && NewestRunSuspended(); }));
+    EXPECT_EQ(dlg->State(), kStateSuspended);
+    ExpectLook(kSuspendedLook);
+    EXPECT_TRUE(dlg->FileList()->IsLocked());
+    const auto outputs = dlg->Convert().finishedOutputs();
+    EXPECT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs.count(first), 1u);
+
+    Click(CActionWnd::kMerge);
+    EXPECT_EQ(dlg->State(), kStateConverting);
+    EXPECT_FALSE(NewestRunSuspended());
+    // Resuming goes on with the held run instead of starting another.
+    EXPECT_EQ(fake.callsOf("VeldesRun").size(), 2u);
+    FinishNewestRun();
+    ASSERT_TRUE(WaitForIdle());
+    ExpectLook(kIdleLook);
+    EXPECT_EQ(dlg->Convert().finishedOutputs().size(), 2u);
+}
+
+// A stop while paused takes the pause with it: the item is not converted, the next start runs at
+// once, and pause and resume then act on the new run.
+TEST_F(MainWndConvert, StoppingAPausedConversionLeavesTheNextOneRunning) {
+    OpenWithItems(1);
+    MediaItem* item = dlg->FileList()->MediaAt(0);
+    PutInState(kStateSuspended);
+    item->progress = 2037;
+    Click(CActionWnd::kStart);
+    ASSERT_EQ(dlg->State(), kStateIdle);
+    EXPECT_EQ(item->stateText(), "Not Convert");
+    EXPECT_EQ(item->progress.load(), 0);
+
+    Click(CActionWnd::kStart);
+    EXPECT_EQ(dlg->State(), kStateConverting);
+    ExpectLook(kConvertingLook);
+    ASSERT_EQ(fake.callsOf("VeldesRun").size(), 2u);
+    EXPECT_FALSE(NewestRunSuspended());
+    Click(CActionWnd::kMerge);
+    EXPECT_TRUE(NewestRunSuspended());
+    Click(CActionWnd::kMerge);
+    EXPECT_FALSE(NewestRunSuspended());
+    FinishNewestRun();
+    ASSERT_TRUE(WaitForIdle());
+    ExpectLook(kIdleLook);
+}
+
+// While a conversion is paused, dropped files are ignored and files handed over by another start
+// of the program wait. A resume is not yet the end, so they are added only when the run is over.
+TEST_F(MainWndConvert, FilesArrivingDuringAPauseAreIgnoredOrWaitForTheEnd) {
+    OpenWithItems(1);
+    const std::string dropped = env->scratch.filePath("dropped.avi").toStdString();
+    const std::string handedOver = env->scratch.filePath("handed.avi").toStdString();
+    writeFile(dropped, "source");
+    writeFile(handedOver, "source");
+    PutInState(kStateSuspended);
+    dlg->AddDroppedPaths({dropped});
+    dlg->TakeHandedOverFiles({handedOver});
+    // The pauses give a file added too early time to reach the engine.
+    QTest::qWait(50);
+    EXPECT_EQ(fake.mediaIdOf(dropped), -1);
+    EXPECT_EQ(fake.mediaIdOf(handedOver), -1);
+    EXPECT_EQ(dlg->State(), kStateSuspended);
+    Click(CActionWnd::kMerge);
+    QTest::qWait(50);
+    EXPECT_EQ(fake.mediaIdOf(handedOver), -1);
+    FinishNewestRun();
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_TRUE(waitUntil([&] { return fake.mediaIdOf(handedOver) != -1; }));
+    EXPECT_EQ(fake.mediaIdOf(dropped), -1);
 }
 
 // Free space at the output folder is set to 1024, so the start reports too little disk space;
@@ -446,7 +594,7 @@
 // Each way of quitting is tried from a running or paused conversion. The exit command and the
 // close button ask a yes or no question: No leaves the window open in its state with the list
 // locked, Yes closes it. Escape never closes; EndWithoutAsking and close() close without asking,
-// and exit while idle asks nothing.
+// and leaving while idle or during a preview, playing or paused, asks nothing.
 TEST_F(MainWndConvert, QuittingWhileConvertingAsksAndOnlyYesStopsAndCloses) {
     struct Case {
         const char* name;
@@ -468,6 +616,9 @@
         {"a termination request does not ask", kStateConverting, signal, 0, true},
         {"the session's quit does not ask", kStateSuspended, quit, 0, true},
         {"idle Exit does not ask", kStateIdle, exitCommand, 0, true},
+        {"Exit while previewing does not ask", kStatePreviewing, exitCommand, 0, true},
+        {"close button while the preview is paused does not ask", kStatePreviewPaused, closeButton,
+         0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
